The visible-rows tests hold the outline's counts against a walk of the tree at each notification, but they never check that the notifications suffice for a view that keeps its own list of rows. A change that sends no call, or sends one for the wrong node, passes as long as the outline's counts are right. Have the tests follow the rows from the calls, as a view would, and fail when that list and the walk part. Cover changes inside an update, nodes moved or deleted out of sight, refilling after a clear, and long random runs of mixed changes.

RowsWatcher calls Check at the notifications, and Check asks Mismatch whether the outline's own answers agree with a walk of the same outline. Both sides of that comparison read the outline as it stands at that moment. Nothing in the class remembers what the rows were at the previous call, so it cannot tell whether the calls in between account for the difference.

That matters because a tree view does not walk the outline on every paint. The comment on TTreeObserver says that an observer follows every change without rescanning, and that the "AboutTo" calls let a view work out the rows that a removal or a move will take. The tests check that the counts are right at those moments, but not that the calls add up to the rows.

Take an outline with A expanded over B and C, followed by D, and suppose that adding X under A sent no call at all. With the present lines nothing is recorded for the add, and the next call finds counts and walk in agreement, because both already include X. The final Mismatch is empty, the texts match, and the case passes, although a view would still be showing four rows.

With the new lines the watcher still holds A B C D when the next call arrives, for example NodeAboutToBeRemoved for B. The walk gives A B C X D, so the lists part at row 3. The fault says that the calls give 4 rows and the walk 5, and it names the call at which this came to light.

The watcher therefore keeps m_followed, a vector of nodes filled from Rows when the watcher is created and afterwards changed by the calls. Two helpers do the work. Leave drops the rows of a node and its subtree before a change, and Enter puts in the rows the node takes after it. An insertion needs only Enter, a removal needs only Leave, and a move needs both.

An expanded flag fits the same pair. Before the flip, Leave takes out the node with whatever it shows, and after it Enter puts the node back with what it shows now. This costs one erased and reinserted row more than handling the children alone, but expand, collapse and a flag cleared on a childless node need no separate branches. For a branch change the pair goes around the whole of top, and the per-node calls inside stay logged only, because rows and flags are documented as out of step there.

I considered comparing the indexes passed to NodeAboutToBeInserted and NodeAboutToBeMoved instead. That would check the arguments of calls that arrive, but it would say nothing about a change that sends no call. Keeping the list covers a missing call directly, and it uses VisibleRowOf, VisibleRows and GetVisibleNode in the way a view would.

Hidden nodes need care. VisibleRowOf gives -1 when an ancestor is collapsed, and then both helpers leave the list alone. With A collapsed over B and C, followed by D, the list is A D. Moving B to the end of the roots erases nothing at NodeAboutToBeMoved, and at NodeMoved B is on row 2, so the list becomes A D B.

The order inside the helpers matters. Leave compares the list with the walk first, since the outline has not changed yet and the two must still agree, and only then erases. Enter inserts first and compares afterwards. SelectionChanged keeps its plain Check: a deletion sends it while the node still exists, and I do not want the list check to depend on where that falls relative to the removal calls. Any difference is still caught at the next comparison or at the end.

When the lists part, the watcher records the fault and takes the walk's rows as its new list. Otherwise one missing call would produce a fault at each later comparison and bury the first. The message gives row numbers and counts rather than texts, because a list that missed a removal may hold pointers to nodes that no longer exist. The bounds checks in Leave and Enter cover an outline whose own counts are wrong, which Check reports anyway.

A change with no call after it would still slip through if only the notifications compared. So the watcher offers FollowedMismatch, which the table test asks once the edit is over, and which the branch test asks for both of its watchers. The watcher that declines the per-node calls is the more interesting one there, because it must get the rows right from the two branch calls alone.

The table gains cases that the list makes meaningful. One adds, deletes and moves between BeginUpdate and EndUpdate, where the header promises that structural calls still arrive. The others move a hidden child into sight, move a node away and back, delete a node under a collapsed parent before opening it, and fill a cleared outline again. I keep the frozen case to changes that flip no expanded flag, since the promise there speaks of structural calls.

Table cases are short, so I also want a long run in which the list survives hundreds of changes of different kinds. The new test uses three fixed seeds with 400 steps each, and it mixes adds, deletes, moves, expands, collapses and selections. It adds nodes while there are fewer than 20, choosing a null parent if the outline is empty, and it skips a move whose destination is the node itself or lies below it.

What the tests should pin down is that after any of these changes the rows built from the calls equal the rows of the walk, node for node and in order. The existing checks all stay, and the log that the calls table compares is written exactly as before. The additional cost is a few more walks per notification beside what Mismatch already does, which is probably small even for the wide outlines.

@@ -19,6 +19,7 @@
 using TreeShape::Build;
 using TreeShape::Find;
 using VisibleWalk::Mismatch;
+using VisibleWalk::Rows;
 using VisibleWalk::Texts;
 
 namespace {
@@ -32,6 +33,10 @@
 // were; at the others, as they are. Between BranchAboutToChange and
 // BranchChanged the rows are not recounted node by node, so the per-node
 // calls there are only logged.
+// It also keeps a list of the rows as a view does, changed by nothing but
+// the calls: the rows of a node leave it before a change and enter it after.
+// A change that sends no call, or one for another node, leaves that list
+// apart from the walk.
 class RowsWatcher : public TTreeObserver {
  public:
   // followsBranchNodes: whether it asks for the per-node calls inside a
@@ -42,45 +47,90 @@
   std::string log;  // the expanded and branch calls, as "<A" ">A" "[A" "]A"
 
   void NodeAboutToBeInserted(TTreeNode*, int) override { Check("NodeAboutToBeInserted"); }
-  void NodeInserted(TTreeNode*) override { Check("NodeInserted"); }
-  void NodeAboutToBeRemoved(TTreeNode*) override { Check("NodeAboutToBeRemoved"); }
-  void NodeRemoved(TTreeNode*, int) override { Check("NodeRemoved"); }
-  void NodeAboutToBeMoved(TTreeNode*, TTreeNode*, int) override { Check("NodeAboutToBeMoved"); }
-  void NodeMoved(TTreeNode*) override { Check("NodeMoved"); }
+  void NodeInserted(TTreeNode* node) override { Enter(node, "NodeInserted"); }
+  void NodeAboutToBeRemoved(TTreeNode* node) override { Leave(node, "NodeAboutToBeRemoved"); }
+  void NodeRemoved(TTreeNode*, int) override { CheckFollowed("NodeRemoved"); }
+  void NodeAboutToBeMoved(TTreeNode* node, TTreeNode*, int) override {
+    Leave(node, "NodeAboutToBeMoved");
+  }
+  void NodeMoved(TTreeNode* node) override { Enter(node, "NodeMoved"); }
   void TextChanged(TTreeNode*) override { Check("TextChanged"); }
   void ExpandedAboutToChange(TTreeNode* node) override {
     log += " <" + std::string(node->Text());
-    if (!m_inBranch) Check("ExpandedAboutToChange");
+    if (!m_inBranch) Leave(node, "ExpandedAboutToChange");
   }
   void ExpandedChanged(TTreeNode* node) override {
     log += " >" + std::string(node->Text());
-    if (!m_inBranch) Check("ExpandedChanged");
+    if (!m_inBranch) Enter(node, "ExpandedChanged");
   }
   void BranchAboutToChange(TTreeNode* top) override {
     log += " [" + std::string(top->Text());
-    Check("BranchAboutToChange");
+    Leave(top, "BranchAboutToChange");
     m_inBranch = true;
   }
   void BranchChanged(TTreeNode* top) override {
     log += " ]" + std::string(top->Text());
     m_inBranch = false;
-    Check("BranchChanged");
+    Enter(top, "BranchChanged");
   }
   void SelectionChanged(TTreeNode*, TTreeNode*) override { Check("SelectionChanged"); }
-  void AboutToBeCleared() override { Check("AboutToBeCleared"); }
-  void Cleared() override { Check("Cleared"); }
+  void AboutToBeCleared() override { CheckFollowed("AboutToBeCleared"); }
+  void Cleared() override {
+    m_followed.clear();
+    CheckFollowed("Cleared");
+  }
   void UpdateBegun() override {}
   void UpdateEnded() override {}
   bool FollowsBranchNodes() const override { return m_followsBranchNodes; }
+
+  // Empty when the rows followed through the calls are those of the walk.
+  // Names rows only: a node that left without a call may be gone.
+  std::string FollowedMismatch() const {
+    const std::vector<TTreeNode*> rows = Rows(m_outline);
+    if (m_followed == rows) return "";
+    std::size_t row = 0;
+    while (row < rows.size() && row < m_followed.size() && m_followed[row] == rows[row]) ++row;
+    return "the calls give " + std::to_string(m_followed.size()) + " rows, the walk " +
+           std::to_string(rows.size()) + ", apart from row " + std::to_string(row) + " on";
+  }
 
  private:
   void Check(const char* call) {
     const std::string mismatch = Mismatch(m_outline);
     if (!mismatch.empty()) faults.push_back(std::string(call) + ": " + mismatch);
   }
+  // Check, and the followed rows too; after a fault they start afresh from
+  // the walk, so that one missing call is told once.
+  void CheckFollowed(const char* call) {
+    Check(call);
+    const std::string mismatch = FollowedMismatch();
+    if (mismatch.empty()) return;
+    faults.push_back(std::string(call) + ": " + mismatch);
+    m_followed = Rows(m_outline);
+  }
+  // Before a change: the rows of node and its subtree go, if it has any.
+  void Leave(const TTreeNode* node, const char* call) {
+    CheckFollowed(call);
+    const int row = m_outline.VisibleRowOf(node);
+    const int end = row + node->VisibleRows();
+    if (row < 0 || end > static_cast<int>(m_followed.size())) return;
+    m_followed.erase(m_followed.begin() + row, m_followed.begin() + end);
+  }
+  // After a change: the rows that node and its subtree take now come in.
+  void Enter(const TTreeNode* node, const char* call) {
+    const int row = m_outline.VisibleRowOf(node);
+    if (row >= 0 && row <= static_cast<int>(m_followed.size())) {
+      std::vector<TTreeNode*> taken;
+      for (int i = 0; i < node->VisibleRows(); ++i)
+        taken.push_back(m_outline.GetVisibleNode(row + i));
+      m_followed.insert(m_followed.begin() + row, taken.begin(), taken.end());
+    }
+    CheckFollowed(call);
+  }
   const TTreeNodes& m_outline;
   const bool m_followsBranchNodes;
   bool m_inBranch = false;
+  std::vector<TTreeNode*> m_followed = Rows(m_outline);
 };
 
 struct RowsCase {
@@ -211,6 +261,40 @@
        o.AddChild(nullptr, "X");
      },
      "X "},
+    {"cleared and filled again", "+A\n\tB\nC\n",
+     [](TTreeNodes& o) {
+       o.Clear();
+       o.AddChild(o.AddChild(nullptr, "X"), "Y");
+       N(o, "X")->Expand(false);
+     },
+     "X Y "},
+    // Changes that a view must be able to follow from the calls.
+    {"an add, a delete and a move inside an update", "+A\n\tB\n\tC\nD\n",
+     [](TTreeNodes& o) {
+       o.BeginUpdate();
+       o.AddChild(N(o, "A"), "X");
+       N(o, "B")->Delete();
+       N(o, "C")->MoveTo(N(o, "X"), kAdd);
+       o.EndUpdate();
+     },
+     "A X C D "},
+    {"a hidden child moved out to the roots", "A\n\tB\n\tC\nD\n",
+     [](TTreeNodes& o) { N(o, "B")->MoveTo(nullptr, kAdd); }, "A D B "},
+    {"a node moved away, expanded and moved back", "+A\n\tB\n\t+C\n\t\tX\nD\n",
+     [](TTreeNodes& o) {
+       N(o, "C")->MoveTo(N(o, "D"), kAddChild);
+       N(o, "C")->Expand(false);
+       EXPECT_EQ(Texts(o), "A B D C X ");
+       N(o, "C")->MoveTo(N(o, "B"), kInsert);
+     },
+     "A C B D "},
+    {"a node deleted out of sight, then its parent expanded", "+A\n\t+B\n\t\tC\n\tD\nE\n",
+     [](TTreeNodes& o) {
+       N(o, "A")->Collapse(false);
+       N(o, "B")->Delete();
+       N(o, "A")->Expand(false);
+     },
+     "A D E "},
     // Wide parents, summed through their Fenwick trees.
     {"wide: a child moved into the middle", WideShape(),
      [](TTreeNodes& o) { N(o, "c999")->MoveTo(N(o, "c300"), kInsert); }, "", 1004},
@@ -288,6 +372,7 @@
   outline.RemoveObserver(&watcher);
   EXPECT_EQ(Mismatch(outline), "");
   EXPECT_EQ(watcher.faults, std::vector<std::string>{});
+  EXPECT_EQ(watcher.FollowedMismatch(), "");
   if (!c.visible.empty()) {
     EXPECT_EQ(Texts(outline), c.visible);
   }
@@ -459,6 +544,49 @@
     }
     EXPECT_EQ(nodeCalls.faults, std::vector<std::string>{});
     EXPECT_EQ(branchCalls.faults, std::vector<std::string>{});
+    EXPECT_EQ(nodeCalls.FollowedMismatch(), "");
+    EXPECT_EQ(branchCalls.FollowedMismatch(), "");
+  }
+}
+
+// A long run of mixed changes: the rows followed through the calls alone,
+// never read afresh, stay those of the walk.
+TEST(VisibleRowsFollowedTest, TheCallsAloneKeepTheRowsThroughMixedChanges) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    TTreeNodes outline;
+    Build(outline, "+A\n\t+B\n\t\tC\n\tD\nE\n\tF\n");
+    RowsWatcher watcher(outline, seed % 2 == 0);
+    outline.AddObserver(&watcher);
+    std::mt19937 random(seed);
+    auto pick = [&] {
+      const unsigned count = static_cast<unsigned>(outline.GetCount());
+      return outline.GetNodeFromIndex(static_cast<int>(random() % count));
+    };
+    for (int step = 0; step < 400; ++step) {
+      const unsigned kind = outline.GetCount() < 20 ? 0 : random() % 8;
+      if (kind < 3) {
+        const bool root = outline.GetCount() == 0 || random() % 8 == 0;
+        outline.AddChild(root ? nullptr : pick(), "n" + std::to_string(step));
+      } else if (kind == 3) {
+        pick()->Delete();
+      } else if (kind == 4) {
+        const TNodeAttachMode modes[] = {kAdd, kAddChild, kInsert};
+        TTreeNode* node = pick();
+        TTreeNode* destination = pick();
+        // Not onto itself or into its own subtree.
+        if (destination != node && !destination->HasAsParent(node))
+          node->MoveTo(destination, modes[random() % 3]);
+      } else if (kind == 5) {
+        pick()->Expand(random() % 2 == 0);
+      } else if (kind == 6) {
+        pick()->Collapse(random() % 2 == 0);
+      } else {
+        pick()->SetSelected(true);
+      }
+      ASSERT_EQ(watcher.faults, std::vector<std::string>{}) << "seed " << seed << " step " << step;
+      ASSERT_EQ(watcher.FollowedMismatch(), "") << "seed " << seed << " step " << step;
+    }
+    outline.RemoveObserver(&watcher);
   }
 }
 
